The dispatch ledger exists so that an event is not posted twice after the program stops partway, but the shared test setup only works with a ledger that stays open. Add coverage for a restart: an open attempt must still be known and not handed out again, a late answer to it must count, and the finished bootstrap must be remembered.

The fixture builds one `DispatchLedger`, the member `ledger_`, over `notification-dispatch-ledger` below `dir_`, and offers no way to open that same ledger a second time. A test that prepares, completes and reads through `ledger_` therefore asks the object that did the writing. The promise that matters is a different one: a record is made durable before the system is asked to post, so that a later process can tell that the event was, or may have been, posted. An implementation that answered partly from memory could satisfy checks made through `ledger_` and still send a notification twice after a restart.

A second object with the same directory and the same identifier is the closest a unit test gets to a new process, because it shares nothing with `ledger_` except the files. I put its construction in a fixture helper, `reopened`, beside `ledger_`, so that the two sets of arguments stay close together. `DispatchLedger` holds a mutex and can be neither copied nor moved, but returning a freshly constructed object by value still works, since the caller's variable is initialised in place. Forking a real child process would also exercise the process boundary, but it adds a lot of machinery for the same question about file contents.

The case starts from an attempt prepared at epoch 100 and left unanswered. On the reopened ledger, `prepare(kKey, 150)` has to succeed with an empty optional, and the record has to read as `Prepared` with the original attempt id and a prepared epoch of 100, not 150. An empty answer alone could also come from a ledger that refuses to open any attempt, so I prepare a key without a record as well and expect a real attempt. That second call also shows that the bootstrap is remembered, because the reopened object never calls `finish_bootstrap` and `prepare` is refused until the bootstrap is complete.

Next comes the late answer. `complete` on the reopened ledger, with the attempt id that the first object handed out and result epoch 200, has to return true. A second reopening then has to show `Accepted` with a result epoch of 200, and `prepare(kKey, 300)` has to give an empty optional again. Reading through another new object matters here, since otherwise the acceptance would be checked by the object that recorded it, which is the weakness I want to avoid.

Several ledger objects are alive at once in this case. That should not cause lock conflicts, because the ledger's lock belongs to a single locked section and the calls run one after another. The case does not simulate a power failure: all three objects see the same page cache, so a missing flush would go unnoticed. What it pins down is that the decision not to send again rests on the files, and nothing in the ledger itself has to change for that.

@@ -59,6 +59,10 @@
         EXPECT_TRUE(attempt.has_value() && attempt->has_value());
         return **attempt;
     }
+
+    // The ledger as a restarted program opens it: the same files and identifier, and nothing
+    // carried over in memory from ledger_.
+    DispatchLedger reopened() const { return DispatchLedger(ledger_dir(), std::string(kLedgerIdentifier)); }
 
     TempDir dir_;
     // Must follow dir_, whose path its initialiser uses.
@@ -137,6 +141,42 @@
     EXPECT_EQ(record.evidence, EvidenceSource::ConflictingCallback);
     // An accepted event is not sent again, even when its evidence is marked as conflicting.
     EXPECT_FALSE(ledger_.prepare(kKey, 400)->has_value());
+}
+
+TEST_F(DispatchLedgerTest, ARestartKeepsTheOpenAttemptAndItsLateAnswer)
+{
+    const auto attempt = prepared();
+
+    // The program stopped before the system answered: the event may have been posted, so the
+    // open attempt stays as it was and no second one is given out.
+    auto restarted = reopened();
+    auto again = restarted.prepare(kKey, 150);
+    ASSERT_OK(again);
+    EXPECT_FALSE(again->has_value());
+    auto record = restarted.get(kKey);
+    ASSERT_OK(record);
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->phase, DispatchPhase::Prepared);
+    EXPECT_EQ((*record)->attempt_id, attempt.attempt_id);
+    EXPECT_EQ((*record)->prepared_epoch, 100);
+    // The bootstrap is remembered too: a new event gets its attempt without another one.
+    auto fresh = restarted.prepare("fresh-key", 150);
+    ASSERT_OK(fresh);
+    EXPECT_TRUE(fresh->has_value());
+
+    // An answer to the attempt from before the restart still counts, and outlives the next one.
+    auto answered = restarted.complete(kKey, attempt.attempt_id, DispatchOutcome::Accepted, 200);
+    ASSERT_OK(answered);
+    EXPECT_TRUE(*answered);
+    auto restarted_again = reopened();
+    record = restarted_again.get(kKey);
+    ASSERT_OK(record);
+    ASSERT_TRUE(record->has_value());
+    EXPECT_EQ((*record)->phase, DispatchPhase::Accepted);
+    EXPECT_EQ((*record)->result_epoch, 200);
+    again = restarted_again.prepare(kKey, 300);
+    ASSERT_OK(again);
+    EXPECT_FALSE(again->has_value());
 }
 
 TEST_F(DispatchLedgerTest, DeliveredListAndLegacyImports)
